The checks that compare our formatted print with the host's snprintf only ever call veskns_snprintf. veskns_vsnprintf is public too, and str.h promises that it behaves the same on a caller's argument list, yet no format or boundary value here is sent through it. Please hold it to the host's text and length for the same formats and values, with failures showing which of the two functions went wrong. Please also cover long argument lists of mixed types, and lists from which the caller has already read some arguments, since wrappers use the function that way.

The checks here work by sending one call to veskns_snprintf and to the host, then holding our result to the host's text and length. An OracleCase carries exactly one call for our side, `ours`, and one for the host. The ORACLE macro fills `ours` with a lambda that calls veskns_snprintf, and expect_value_like_host builds the same kind of lambda for a runtime format. Neither of them ever calls veskns_vsnprintf.

That matters because str.h exports veskns_vsnprintf as a function of its own and says it is the same as veskns_snprintf on a caller's argument list. Any wrapper with its own variadic signature has to use the list function. Probably veskns_snprintf is a thin shell around it, in which case the formatting code is already exercised indirectly. The tests should not rest on that guess, though. If the two ever diverge, only a direct call shows it.

The first decision is how to get a va_list at all. It can only be created inside a variadic function, so a lambda with a fixed (buffer, size) signature cannot make one from pasted arguments. I need a small variadic function, print_from_list, which does va_start, calls veskns_vsnprintf, does va_end and returns the result. That matches the header's rule that the caller still ends the list.

print_from_list takes the same parameters as veskns_snprintf, so ORACLE can paste the same `__VA_ARGS__` into it. I also give it VESKNS_PRINTF_FORMAT(3, 4), the attribute that str.h puts on veskns_snprintf. With that, GCC and Clang treat a call to the helper as they treat a call to the real function. The attribute goes in front of the definition, because GCC does not accept it after the declarator of a function that is being defined.

An alternative is to replace veskns_snprintf by the list version inside the existing lambda. That would be shorter, but it would trade one uncovered function for the other. Calling both inside a single lambda is no better, because a PrintCall returns one int and writes one buffer, so the second call would overwrite what the first one wrote. A separate field, `ours_from_list`, keeps each function under the complete check.

The host side needs no list counterpart. The expected text is what std::snprintf prints for the same arguments, and that is the right answer for both of our functions. Using std::snprintf throughout also means that the host's handling of lists never enters the comparison, so a mismatch in the list checks points at our side.

For the table, the loop calls expect_like_host a second time with `c.ours_from_list` and the same host call. Both runs would otherwise carry the same label, so a failure would not say which function it came from. A SCOPED_TRACE reading "through veskns_vsnprintf", placed after the first call, marks only the second one. It lives in the loop body, so it is gone before the next case starts.

expect_value_like_host gets the same treatment. The host lambda moves into a named PrintCall, because it is now used twice, and the value still goes unconverted into each variadic call. The comment above those calls says the caller must pass exactly the type that the format's length modifier reads, and that holds for print_from_list too. The cost is about twice as many prints per value, which seems acceptable for calls this small.

Running the existing cases through a list covers the formatting, but the list function has a concern of its own, which is where it reads its arguments from. On common calling conventions the first few arguments travel in registers and the later ones on the stack. A list therefore has to cross that boundary correctly, with ints, 64-bit values and pointers mixed. I want a table of calls long enough to cross it, and since it uses ORACLE, both functions get it.

One entry there puts the `*` arguments late: "%d %d %d %d %d %*.*d|%-*s|" with 1 to 5, then 8, 3, 42, then 6 and "abc". The digits 1 to 5 each take a character and a space, 42 becomes "042" right-aligned in 8 columns, and "abc" is padded to 6. With the two bars that makes 26 characters. With the macro as it is now, such an entry would only check veskns_snprintf; with the third lambda, veskns_vsnprintf must also produce those 26 characters.

The other situation only a list can be in is having been partly read. A caller may take an argument or two with va_arg and hand over the rest, and the print must continue from there. The function print_after_taking does this for a given number of ints. It carries no format attribute, because the format describes the arguments after the taken ones and the attribute has no way to say that.

To check it, I pass twelve ints and let `taken` run from 0 to 7, with the format "%*d|%.*d|%d|", which consumes five ints. At 7 the last five are used, so no read goes past the end. The host gets just those five values directly. With nothing taken, the width is 5 and the value 1, the precision is 6 and the value 2, and the last value is 7, which gives "    1|000002|7|". With one taken, every role shifts by one argument and the text is "6|07|3|". A print that started again at the first argument would give the 15-character text instead of the 7-character one, so the check tells them apart.

Ints alone would not reveal a wrong step between arguments of different types after the handover. A last case takes one int and then leaves a string, LLONG_MIN and a character. The value -1 that is taken must not show up in the output. Each call builds a new list, so going through every buffer size never reuses a list that a print has already consumed.

Some comments become false and have to follow. The introduction speaks of veskns_snprintf alone, and the description of the checks speaks of both prints. The note in the Conversions test says that ORACLE pastes into two lambdas, and there will be three. Its point gets stronger, since `&object` must now be the same address in all three, which the static already ensures. The only new header is `<cstdarg>`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// veskns_snprintf against the host C library's snprintf, over formats whose
-// meaning the C standard fixes: every conversion, flag, width, precision, '*'
-// and length modifier, with boundary values, each at every buffer size.
+// veskns_snprintf and veskns_vsnprintf against the host C library's snprintf,
+// over formats whose meaning the C standard fixes: every conversion, flag,
+// width, precision, '*' and length modifier, with boundary values, each at
+// every buffer size.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,22 +18,36 @@
 
 namespace {
 
-// Each check sends one call through both prints: the host measures its text with a null buffer,
-// then writes it, and expect_print holds veskns_snprintf to that text and length at every buffer
-// size. Tables of ORACLE entries feed this path with fixed formats, while expect_value_like_host
-// feeds it with formats chosen at run time and values from the boundary lists. The expected text
+// veskns_vsnprintf, reached as a caller's own variadic function reaches it. It takes the arguments
+// of veskns_snprintf, so the same call can be pasted into either.
+VESKNS_PRINTF_FORMAT(3, 4)
+int print_from_list(char *buffer, std::size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = veskns_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// Each check sends one call through one of our prints and the host's: the host measures its text
+// with a null buffer, then writes it, and expect_print holds our print to that text and length at
+// every buffer size. Tables of ORACLE entries feed this path with fixed formats, while
+// expect_value_like_host feeds it with formats chosen at run time and values from the boundary
+// lists; both do so once for veskns_snprintf and once for veskns_vsnprintf. The expected text
 // comes from the host at run time, so a case fits here only if the host's answer is the one
 // wanted.
 struct OracleCase {
   const char *label;
   PrintCall ours;
+  PrintCall ours_from_list;
   PrintCall host;
 };
 
 // The same call, once through each print.
 #define ORACLE(...)                                                                              \
   OracleCase {                                                                                   \
-#__VA_ARGS__, [=](char *b, std::size_t n) { return veskns_snprintf(b, n, __VA_ARGS__); }, [= \
+#__VA_ARGS__, [=](char *b, std::size_t n) { return veskns_snprintf(b, n, __VA_ARGS__); },        \
+      [=](char *b, std::size_t n) { return print_from_list(b, n, __VA_ARGS__); }, [=             \
     ](char *b, std::size_t n) { return std::snprintf(b, n, __VA_ARGS__); }                       \
   }
 
@@ -51,10 +67,13 @@
 void expect_table_like_host(const std::vector<OracleCase> &cases) {
   for (const OracleCase &c : cases) {
     expect_like_host(c.label, c.ours, c.host);
-  }
-}
-
-// One value through one runtime format, in both prints.
+    // Only the second check runs under this trace, so a failure names the function it is about.
+    SCOPED_TRACE("through veskns_vsnprintf");
+    expect_like_host(c.label, c.ours_from_list, c.host);
+  }
+}
+
+// One value through one runtime format, in both of our prints and the host's.
 template <typename T>
 void expect_value_like_host(const char *format, T value) {
   // The same format runs with many values, so the label carries the value too. T must be a type
@@ -62,9 +81,16 @@
   const std::string label = std::string(format) + " with " + std::to_string(value);
   // Nothing converts the value on its way into the variadic calls, so the caller must pass exactly
   // the type that the format's length modifier reads.
+  const PrintCall host = [=](char *b, std::size_t n) {
+    return std::snprintf(b, n, format, value);
+  };
   expect_like_host(
       label.c_str(), [=](char *b, std::size_t n) { return veskns_snprintf(b, n, format, value); },
-      [=](char *b, std::size_t n) { return std::snprintf(b, n, format, value); });
+      host);
+  SCOPED_TRACE("through veskns_vsnprintf");
+  expect_like_host(
+      label.c_str(), [=](char *b, std::size_t n) { return print_from_list(b, n, format, value); },
+      host);
 }
 
 // 0, 1, the maximum, and both sides of every power of ten and of two.
@@ -113,9 +139,9 @@
 #endif
 
 TEST(SnprintfLikeHost, Conversions) {
-  // ORACLE pastes its arguments into two lambdas that capture by copy. An automatic variable would
-  // be copied into each, and &object would then differ between the prints; a static is not
-  // captured, so both see one address.
+  // ORACLE pastes its arguments into three lambdas that capture by copy. An automatic variable
+  // would be copied into each, and &object would then differ between the prints; a static is not
+  // captured, so all three see one address.
   static int object = 0;
   expect_table_like_host({
       ORACLE(""),
@@ -263,6 +289,62 @@
   });
 }
 
+// Common calling conventions pass the first few arguments in registers and the rest on the stack.
+// These calls are long enough to need both, with ints, 64-bit values and pointers mixed.
+TEST(SnprintfLikeHost, LongArgumentLists) {
+  expect_table_like_host({
+      ORACLE("%d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
+      ORACLE("%lld %d %lld %d %lld %d %llu %d", LLONG_MAX, 1, LLONG_MIN, 2, -1LL, 3, ULLONG_MAX, 4),
+      ORACLE("%s%s%s%s%s%s%s%s%s", "a", "bc", "", "d", "ef", "g", "", "hi", "j"),
+      ORACLE("%hhd %hd %d %ld %lld %hhu %hu %u %lu %llu", -1, -2, -3, -4L, -5LL, 6, 7, 8u, 9ul,
+             10ull),
+      ORACLE("%d %d %d %d %d %*.*d|%-*s|", 1, 2, 3, 4, 5, 8, 3, 42, 6, "abc"),
+      ORACLE("%c%5d%%%s%x%c%-5d|%s%o%c", 'a', 1, "b", 2u, 'c', 3, "d", 4u, 'e'),
+  });
+}
+
+// veskns_vsnprintf on a list whose first `taken` arguments, all of them int, the caller has read
+// for itself. The format describes only the arguments after those.
+int print_after_taking(int taken, char *buffer, std::size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (int i = 0; i < taken; ++i) {
+    static_cast<void>(va_arg(args, int));
+  }
+  const int length = veskns_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// The print must go on where the caller stopped. The host gets only the remaining arguments.
+TEST(SnprintfLikeHost, ListPartlyReadByTheCaller) {
+  // The format reads five ints, so with 7 of the 12 taken it uses the list up exactly. Each step
+  // turns widths into values and values into precisions, so a wrong start changes the text.
+  static const int kValues[] = {5, 1, 6, 2, 7, 3, 8, 4, 9, 10, 11, 12};
+  for (int taken = 0; taken <= 7; ++taken) {
+    const std::string label = std::to_string(taken) + " arguments taken";
+    const int *rest = kValues + taken;
+    expect_like_host(
+        label.c_str(),
+        [=](char *b, std::size_t n) {
+          return print_after_taking(taken, b, n, "%*d|%.*d|%d|", kValues[0], kValues[1], kValues[2],
+                                    kValues[3], kValues[4], kValues[5], kValues[6], kValues[7],
+                                    kValues[8], kValues[9], kValues[10], kValues[11]);
+        },
+        [=](char *b, std::size_t n) {
+          return std::snprintf(b, n, "%*d|%.*d|%d|", rest[0], rest[1], rest[2], rest[3], rest[4]);
+        });
+  }
+  expect_like_host(
+      "one int taken before other types",
+      [](char *b, std::size_t n) {
+        return print_after_taking(1, b, n, "%s|%lld|%c|", -1, "text", LLONG_MIN, 'z');
+      },
+      [](char *b, std::size_t n) {
+        return std::snprintf(b, n, "%s|%lld|%c|", "text", LLONG_MIN, 'z');
+      });
+}
+
 #pragma GCC diagnostic pop
 
 // Every digit-count boundary, through each conversion and length modifier.
